Several match scene tests can pass while the behaviour they describe is broken. Of the controller's nine sound fields, just one is compared with its child. The collider checks accept a puppet without colliders. The press test would miss a launch that happens before the release. The swipe cases press or release outside the 540 by 960 test screen. The landing test never sees the upright force leave, and the praise test takes the label canvas's survival for granted. These tests should fail in such cases, with swipes that a player could really make, and the existing expectations should keep their strength.

The tests in question pass today for the right reasons, but they would also pass for some wrong ones. That is a defect in the tests' own logic, because a check that cannot fail gives false confidence. I want each affected test to establish the fact that its name or comment already claims. The scene and the game code stay as they are, so every new expectation has to hold for the program as it stands.

The sound test compares the clips of nine children with the array `expected`, and then compares a single field, `DisappointSound`, with child 8. The other eight fields are never read. Suppose `BlockSound` were bound to child 3 instead of child 2. The children would still be in order, `DisappointSound` would still match, and the test would pass although a block would play the dunk sound. With the field stored beside the clip in each row, that mistake fails at index 2, because the field and `object.child(2)` then point to different sources.

The pairing of fields and clips needs some care. `GameController` declares the fields in the order `FaulSound`, `BasketSound`, `BlockSound`, and so on to `DisappointSound`, which is the order of the clips, and each name fits its clip. The present check already confirms the ninth pair. The binding probably goes by child index, so the other eight should follow the same rule. I compare pointers and not just clips, because a second source with the same clip would otherwise be accepted.

In the layout test, the collider loop runs directly over the result of `GetComponentsInChildren<Collider>()`. If that vector is empty, the body never runs and neither the layer nor the tag is checked. I keep the vector in a variable and expect it to be non-empty before the loop. I do not expect an exact count, since the number of colliders is a detail of the puppet's construction and this test only cares that those present carry the right layer and tag.

The press test says that the release launches the defender, yet it reads `isJump` only after the release. A controller that launched on the press would leave `isJump` true at the end as well, and the test could not tell the two apart. Reading the flag between the press frame and `PointerUp` separates them. The flag is false by default and the controller turns a finished swipe into a launch, so the new expectation should hold as the program stands.

The swipe cases have a different fault: their input is impossible. The default screen in `Input` is 540 pixels wide and 960 high, and the press test agrees when it calls `{270, 480}` the middle. The first case releases at x = 700 and the second presses there, both beyond the right edge. The third case moves along x = 540, which is exactly the width, and ends at y = 1000, above the top. No finger can make these swipes, and a later rule that ignores pointers outside the screen would break the test for no good reason.

One remedy would be to set the screen to `kPortrait` and keep the old coordinates. That would place every point on the screen, but it would also press at spots where I would first have to check that no button sits. The middle is already known to be free of buttons from the press test, so I start every swipe there and describe a case by its finger movement alone. Deriving the press from `screenSize()` keeps the two consistent if the default size ever changes.

With a movement of 200 pixels, the rightward case goes from `{270, 480}` to `{470, 480}`, the leftward one ends at `{70, 480}`, and the upward one ends at `{270, 680}`. All of these lie inside 540 by 960. The old length of 300 would not fit, because 270 plus 300 is 570. The shorter distance does not weaken the launch, since `LaunchDirection` returns a unit vector for any swipe that is not zero. The velocity thresholds therefore stay untouched. I also assert that the release is on the screen, so that a longer movement added later cannot bring the fault back unnoticed.

The landing test finishes by expecting `kUprightForce` on the defender. If `Jump` never removed that force, the expectation would hold anyway, so it says little about standing up again. `PlayerController` documents the force as removed for the flight, and half a second after the launch the test already expects `isJump` to be true. That is the right moment to expect a different force. I compare with `EXPECT_NE` and do not demand a particular value, because the point is that the standing force is gone.

The height check in the same test has a similar weakness. Being above 3 proves a flight only if the body was below 3 before it, and nothing confirms that. I read the height before the launch, during the flight and after the landing, against one named limit. The conditions before the launch are assertions, because the later results mean nothing if the defender does not start out standing. The last reading also rules out a defender that reports a landing while it is still in the air.

The praise test's comment says that the canvas stays after the label has gone, but the code simply reuses the raw pointer `labels`. If the canvas were destroyed along with the label, `labels->childCount()` would read a dead object, and the outcome would be undefined instead of a clear failure. Looking the canvas up again by `kCanvasName` and comparing it with `labels` turns the comment into a check. It has to be an assertion, so that the pointer is not dereferenced when the lookup disagrees.

I considered a shared helper for these checks, but each gap is specific to its own test and a helper would only hide what is being expected. No new include is needed, since the types and functions I use are already in use here or declared in headers that reach this file. The existing velocity thresholds, clip order and timings remain, so what the tests guard today is still guarded. What still has to be confirmed is a run of the whole suite, with most attention to the eight newly compared sound fields and the force during flight.

@@ -48,13 +48,29 @@
   EXPECT_EQ(object.name(), "Game Controller");
   EXPECT_EQ(object.tag(), "GameController");
   // The position in this array is the child index under the controller, so reordering the children
-  // breaks the test even when all nine sounds are present.
-  const SoundId expected[] = {SoundId::Whistle,   SoundId::Swish,      SoundId::BlockThud,
-                              SoundId::DunkSlam,  SoundId::Collision,  SoundId::WinFanfare,
-                              SoundId::LoseSting, SoundId::CrowdCheer, SoundId::CrowdGroan};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(object.child(i)->GetComponent<AudioSource>()->clip, expected[i]) << i;
-  EXPECT_EQ(level.controller().DisappointSound.get(), object.child(8)->GetComponent<AudioSource>());
+  // breaks the test even when all nine sounds are present. Each row also holds the controller's
+  // field for the sound: a field bound to the wrong child would play the wrong clip even with the
+  // children in order.
+  const GameController& controller = level.controller();
+  const struct {
+    SoundId clip;
+    const AudioSource* field;
+  } expected[] = {
+      {SoundId::Whistle, controller.FaulSound.get()},
+      {SoundId::Swish, controller.BasketSound.get()},
+      {SoundId::BlockThud, controller.BlockSound.get()},
+      {SoundId::DunkSlam, controller.DunkSound.get()},
+      {SoundId::Collision, controller.CollideSound.get()},
+      {SoundId::WinFanfare, controller.WinSound.get()},
+      {SoundId::LoseSting, controller.LoseSound.get()},
+      {SoundId::CrowdCheer, controller.CelebrateSound.get()},
+      {SoundId::CrowdGroan, controller.DisappointSound.get()},
+  };
+  for (int i = 0; i < 9; ++i) {
+    const AudioSource* source = object.child(i)->GetComponent<AudioSource>();
+    EXPECT_EQ(source->clip, expected[i].clip) << i;
+    EXPECT_EQ(expected[i].field, source) << i;
+  }
 }
 
 TEST(MatchScene, FiveDressingsWithTheirOwnLightOneShownPerLevel) {
@@ -114,7 +130,10 @@
   // The same force is expected again once a launched defender has landed and stood up.
   EXPECT_EQ(d.uprightForce()->force, PlayerController::kUprightForce);
   EXPECT_TRUE(d.modelAnimator());
-  for (Collider* collider : root.child(1)->GetComponentsInChildren<Collider>()) {
+  // Without any collider the loop would check nothing and still pass.
+  const auto colliders = root.child(1)->GetComponentsInChildren<Collider>();
+  EXPECT_FALSE(colliders.empty());
+  for (Collider* collider : colliders) {
     EXPECT_EQ(collider->object().layer(), layers::kDefenderBody);
     EXPECT_EQ(collider->object().tag(), "Player");
   }
@@ -144,6 +163,7 @@
   // A single press does two jobs: it starts the level and opens the swipe line, which has two
   // points from the outset. The release then launches the defender.
   EXPECT_EQ(level.controller().line->points.size(), 2u);
+  EXPECT_FALSE(level.defender().isJump);  // the press alone must not launch
   level.world.input().PointerUp({270, 480});
   level.Frame();
   EXPECT_TRUE(level.defender().isJump);
@@ -151,17 +171,22 @@
 
 TEST(MatchScene, ASwipeLaunchesTheWayTheFingerMoves) {
   struct Case {
-    Vec2 from, to;
+    Vec2 finger;         // pixels from the press to the release
     float towardBasket;  // sign of the horizontal launch, 0 for straight up
   };
-  // The first swipe moves 300 pixels right, the second 300 left, and the third 300 up with no
+  // The first swipe moves 200 pixels right, the second 200 left, and the third 200 up with no
   // sideways part.
-  for (const Case& c : {Case{{400, 800}, {700, 800}, 1}, Case{{700, 800}, {400, 800}, -1},
-                        Case{{540, 700}, {540, 1000}, 0}}) {
+  for (const Case& c : {Case{{200, 0}, 1}, Case{{-200, 0}, -1}, Case{{0, 200}, 0}}) {
     // A fresh level for each case keeps the motion of one launch out of the next.
     LevelWorld level;
     StartLevel(level);
-    level.Swipe(c.from, c.to);
+    // Pressing in the middle meets no button, and the whole swipe has to stay on the screen: a
+    // finger cannot leave it.
+    const Vec2 screen = level.world.input().screenSize();
+    const Vec2 press = screen * 0.5f;
+    const Vec2 release = press + c.finger;
+    ASSERT_TRUE(release.x > 0 && release.x < screen.x && release.y > 0 && release.y < screen.y);
+    level.Swipe(press, release);
     level.Frame();
     const Vec3 v = level.defender().bodyRigidBody()->velocity();
     if (c.towardBasket == 0) {
@@ -170,23 +195,33 @@
     } else {
       // Multiplying by the sign lets one check serve both directions: a leftward launch at -4
       // becomes 4 and passes, while a launch to the wrong side turns negative and fails.
-      EXPECT_GT(v.x * c.towardBasket, 3) << c.from.x << " -> " << c.to.x;
+      EXPECT_GT(v.x * c.towardBasket, 3) << press.x << " -> " << release.x;
     }
   }
 }
 
 // Calls the jump directly, so this covers flight and landing without the swipe. Half a second in,
-// the body must be above height 3; three seconds after the launch it must be standing again.
+// the body must be above height 3 and without its upright force; three seconds after the launch
+// it must be down and standing again.
 TEST(MatchScene, ALaunchedDefenderLandsOnTheCourtAndStandsUp) {
+  constexpr float kFlightHeight = 3;
   LevelWorld level;
   StartLevel(level);
   PlayerController& d = level.defender();
+  const auto height = [&d] { return d.body()->transform().position().y; };
+  // The checks below show a flight and a landing only if the defender stands at first.
+  ASSERT_FALSE(d.isJump);
+  ASSERT_LT(height(), kFlightHeight);
+  ASSERT_EQ(d.uprightForce()->force, PlayerController::kUprightForce);
   d.Jump({0, 1, 0});
   level.Seconds(0.5);
   EXPECT_TRUE(d.isJump);
-  EXPECT_GT(d.body()->transform().position().y, 3);
+  EXPECT_GT(height(), kFlightHeight);
+  // Had the force stayed on in the air, finding it after the landing would prove nothing.
+  EXPECT_NE(d.uprightForce()->force, PlayerController::kUprightForce);
   level.Seconds(2.5);
   EXPECT_FALSE(d.isJump);
+  EXPECT_LT(height(), kFlightHeight);
   EXPECT_EQ(d.uprightForce()->force, PlayerController::kUprightForce);
 }
 
@@ -235,6 +270,8 @@
   // By now the praise has run out. Its label must be gone while the canvas that held it stays.
   level.Seconds(1.6);
   level.Frame();
+  // Looked up again before the old pointer is used, which would dangle if the canvas had gone.
+  ASSERT_EQ(level.world.FindByName(WorldLabel::kCanvasName), labels);
   EXPECT_EQ(labels->childCount(), 0);
 }
 
